When a radio group choice cannot be written to its field, the button the person clicked stays selected although the record still holds the old value. If the click had just put the dataset in edit state, it is left there with nothing changed. The picture control also ignores read-only fields when a picture is loaded or cleared, and the check box shows the state that was asked for rather than the one stored. After a write, successful or failed, these three controls should show what the field holds. A failed write should not leave behind an edit it began.

Three controls here take input for a field: the check box in `nextCheckState`, the radio group in `choose`, and the picture in `loadFromFile` and `clearPicture`. Each carries its own copy of the same sequence: find the field, perhaps check that it may be written, call `link_->edit()`, set the value, and refresh the display. The copies have drifted apart, and the problems come from the differences between them.

The radio group has the most visible fault. Qt checks the clicked button before `idClicked` reaches `choose`, so the screen already shows the new choice when the write starts. If `link_->edit()` or `setAsString` raises, control leaves `choose` before `showField` runs. The handler around the click reports the error, but the group keeps showing an item that the record does not hold.

Take the user window, whose group has the items "ADMINISTRADOR" and "USUARIO", and suppose the field holds "USUARIO". The person clicks the first item, and `link_->edit()` raises. Under the present lines, button 0 stays checked while the field still reads "USUARIO". Under the new lines, the field is shown again before the exception continues, so `indexOf` gives 1 and button 1 is checked once more.

The second fault concerns the dataset's state. When the dataset is browsing, `link_->edit()` succeeds first, and only then may `setAsString` fail, for example with a `ConversionError` when the item text goes into a numeric field. The dataset then stays in edit state although the person has changed nothing. A window that enables its save and cancel buttons from that state would probably offer to save an empty change.

The picture control differs in another way. `loadFromFile` and `clearPicture` test only whether a field exists, so they call `link_->edit()` and then write or clear a field whose `ReadOnly()` is true. The comment at the top of the file says that the controls taking input do nothing in that case, and the check box and the radio group do respect it. I take that comment as the intended rule and bring the picture into line with it.

The check box has a smaller mismatch. After the write it calls `setChecked(checked)`, which shows the request and not the result. A text field keeps at most `Size()` characters, so with the default "SIM" and a field of size 1 the stored value is "S". The present code leaves the box checked until something shows the field again, and then the box turns unchecked. Calling `showField` after the write gives the unchecked state at once, because "S" is not equal to "SIM".

I could patch each control where it stands, with a try block in `choose`, a read-only test in the two picture functions and a different last line in the check box. That would leave four copies of the sequence, and the copies are how the differences arose. I prefer two small helpers local to this file. `writableField` answers whether input may go anywhere, and `writeField` performs the write and refreshes the display whether it succeeds or fails. The header does not change, since both helpers work from the `FieldLink` that each control already holds.

`writeField` notes whether the dataset is in `DatasetState::Browse` before it calls `edit()`. If the write raises, it calls `Cancel()` only when the dataset was browsing at that point and is now in `Edit` or `Insert`. That condition matters: in a record the person was already editing or inserting, cancelling would throw away everything typed into the other boxes. In that case the dataset stays as it is and only the control is shown again. `Insert` is included because, as I understand the link, starting input on an empty dataset can insert a record, and that record should go away too.

The exception must still travel on. `choose` and `loadFromFile` are public, and windows and tests call them directly, so swallowing the error in the helper would hide it from those callers. The helper therefore rethrows after putting the display right. For clicks the surrounding `runHandler` still shows the error box, and for a failed choice `clicked()` is still not emitted, because the exception leaves `choose` before that line.

`choose` has three cases that must stay apart. A writable field goes through `writeField`. A field that is present but read-only, or a group the window has marked read-only, still gets `showField`, which undoes the selection Qt has made, and `clicked()` is still emitted. A group with no field, as filter windows probably use it, must keep the chosen item, so it calls `setItemIndex(index)` directly. An index outside `items_` still returns before any of this.

The check box also keeps its behaviour for a refused click. When `writableField` gives nothing, `nextCheckState` returns without showing the field again. This matters for an unbound box, because `showField` would uncheck it, and a window may have checked it by hand. The value to write is chosen from `isChecked()` before `edit()` runs, as now, so a record inserted by `edit()` cannot change what the click means.

For the picture, the file is still read first, so a file that is no picture raises before the dataset is touched, and it does so whether or not the field can be written. If the field is read-only, the bytes are then dropped and nothing is written. This is a change that a caller with a read-only picture field would notice, and I keep it silent because the other two controls refuse input silently as well. `clearPicture` still shows the field when it cannot write. With no field the picture on screen goes blank as before, and with a read-only field the stored picture stays.

One limit remains. If `Cancel()` itself raises, its exception replaces the first one and the control is not shown again by the helper. I accept that, because a dataset that cannot cancel has a larger problem than one control's display, and catching errors inside the catch block would hide it.

Tests should pin down the failing cases first. One binds a radio group to a numeric field in browse state, chooses a text item and expects the error, the old selection and a browsing dataset. A second does the same with the dataset already in edit state and another field changed, and expects that change to survive. Others should cover loading and clearing a picture on a read-only field, a check box on a field too short for its checked text, and an unbound radio group that keeps its choice and emits `clicked()`.

@@ -1,9 +1,10 @@
 /*
  * Binds a check box, a radio group, a picture label, a text label and a record navigator to a
  * field or dataset. Each is given a FieldLink with a callback: showField for the field controls,
- * showState for the navigator. The controls that accept input write through the link only after
- * calling link_->edit(). They do nothing while the field is missing or read-only, or while the
- * window has marked them read-only.
+ * showState for the navigator. The controls that accept input write through writeField below, which
+ * calls link->edit() first, shows the field again afterwards and takes back the edit it began when
+ * the write fails. They write nothing while the field is missing or read-only, or while the window
+ * has marked them read-only.
  */
 #include "platform/ui/DBControls.h"
 
@@ -16,6 +17,46 @@
 
 #include "platform/ui/Handlers.h"
 #include "platform/ui/PictureFile.h"
+
+namespace {
+
+// The field that input may go into, or nullptr while there is none, while it is read-only or while
+// the window has marked the control read-only.
+Field* writableField(const FieldLink* link, bool readOnlyByWindow = false) {
+    Field* linked = link->field();
+    return linked && !linked->ReadOnly() && !readOnlyByWindow ? linked : nullptr;
+}
+
+// Takes the dataset out of an edit or insert that a failed write has begun. The write may also have
+// failed before the dataset left browse state, and then there is nothing to cancel.
+void cancelBegunEdit(ClientDataset& data) {
+    const DatasetState state = data.State();
+    if (state == DatasetState::Edit || state == DatasetState::Insert)
+        data.Cancel();
+}
+
+// Writes input into the linked field, which the caller has got from writableField, so the dataset
+// is open. The dataset is in edit state when `write` runs. `show` runs after a write that succeeds
+// and after one that fails, so the control shows what the field holds and not what was asked for.
+// The error of a failed write goes on to the caller.
+template <typename Write, typename Show>
+void writeField(FieldLink* link, const Write& write, const Show& show) {
+    ClientDataset* data = link->dataset();
+    const bool wasBrowsing = data->State() == DatasetState::Browse;
+    try {
+        link->edit();
+        write();
+    } catch (...) {
+        // An edit that was under way before this write keeps what was typed into the record.
+        if (wasBrowsing)
+            cancelBegunEdit(*data);
+        show();
+        throw;
+    }
+    show();
+}
+
+}  // namespace
 
 // --- DBCheckBox ---------------------------------------------------------------------------------
 
@@ -39,16 +80,14 @@
 // Replaces Qt's own toggle, so a click on a read-only or unbound box leaves both the box and the
 // field unchanged.
 void DBCheckBox::nextCheckState() {
-    Field* linked = field();
-    if (!linked || linked->ReadOnly() || readOnlyByWindow_)
-        return;
-    // The new state is the opposite of the shown one. link_->edit() runs before the write so that
-    // the dataset is in edit state when the field changes.
+    Field* linked = writableField(link_, readOnlyByWindow_);
+    if (!linked)
+        return;
+    // The new state is the opposite of the shown one. It is settled before the write, because
+    // entering edit state may show the field again.
+    const QString value = isChecked() ? valueUnchecked_ : valueChecked_;
     runHandler([&] {
-        const bool checked = !isChecked();
-        link_->edit();
-        linked->setAsString(checked ? valueChecked_ : valueUnchecked_);
-        setChecked(checked);
+        writeField(link_, [&] { linked->setAsString(value); }, [this] { showField(); });
     });
 }
 
@@ -63,7 +102,8 @@
     // Focus colours are turned off here too.
     behaviour_->setFocusColours(false);
     buttons_->setExclusive(true);
-    // Button ids are item positions, so the clicked id indexes items_ directly.
+    // Button ids are item positions, so the clicked id indexes items_ directly. Qt has already
+    // checked the clicked button when choose runs, so choose must undo that when nothing is written.
     connect(buttons_, &QButtonGroup::idClicked, this,
             [this](int index) { runHandler([&] { choose(index); }); });
 }
@@ -130,19 +170,20 @@
 }
 
 // An out-of-range index does nothing and emits nothing. For a read-only field, showField puts the
-// display back to the stored value, but clicked() is still emitted.
+// display back to the stored value, but clicked() is still emitted. A write that fails also puts
+// the display back, and its error leaves this function before clicked() is emitted.
 void DBRadioGroup::choose(int index) {
-    Field* linked = field();
     if (index < 0 || index >= items_.size())
         return;
-    if (linked && !linked->ReadOnly() && !readOnlyByWindow_) {
-        link_->edit();
-        linked->setAsString(items_.at(index));
-    }
-    showField();
-    // With no field, showField would clear the choice, so it is shown again here.
-    if (!linked)
+    if (Field* linked = writableField(link_, readOnlyByWindow_)) {
+        writeField(
+            link_, [&] { linked->setAsString(items_.at(index)); }, [this] { showField(); });
+    } else if (field()) {
+        showField();
+    } else {
+        // With no field, showField would clear the choice, so the item is shown directly.
         setItemIndex(index);
+    }
     emit clicked();
 }
 
@@ -164,23 +205,20 @@
 }
 
 // The file is read before the dataset enters edit state, so a read that raises leaves the record
-// untouched.
+// untouched. With no field or a read-only one, the file is still checked but nothing is written.
 void DBImage::loadFromFile(const QString& fileName) {
     const QByteArray bytes = readPictureFile(fileName);
-    Field* linked = field();
-    if (!linked)
-        return;
-    link_->edit();
-    linked->setAsBlob(bytes);
-    showField();
-}
-
+    if (Field* linked = writableField(link_))
+        writeField(link_, [&] { linked->setAsBlob(bytes); }, [this] { showField(); });
+}
+
+// A read-only field keeps its picture, on the screen too.
 void DBImage::clearPicture() {
-    if (Field* linked = field()) {
-        link_->edit();
-        linked->Clear();
-    }
-    // Runs even with no field, so the shown picture is always cleared.
+    if (Field* linked = writableField(link_)) {
+        writeField(link_, [&] { linked->Clear(); }, [this] { showField(); });
+        return;
+    }
+    // With no field this clears the shown picture; a read-only field shows its stored one.
     showField();
 }
 
